The unattended job test should check that no end of the agent is reported while the agent is still at work. At present it first looks for a death report after it has sent the exit. A report that comes too early therefore satisfies the wait, and any failure shows up later, away from its cause. Failure messages are also uneven: some show the log alone, some add the pane, and one shows nothing. Once the broadcast is live, any failing check should show the pane, the orchestrator's errors and the model requests, clearly labelled.

The test follows a job through three stages: the agent works, it exits, and its death is reported once. The last two stages have checks on the report, but the first has none. Before the exit, the log is searched only for the two auto-answered messages. The text in `died` is first looked for after `/exit` and Enter have gone to the pane.

That order leaves a gap. Suppose the orchestrator writes `[pane-died] sessionId=s1 paneId=main reason=pane_dead=1` while the agent is still working. Under the present lines nothing objects at that point, and the wait for `died` succeeds on its first poll, because the text is already in `errors()`. The later count of `[pane-died]` is still 1 if no second report follows, so that check accepts the early report as well.

Such a run may still fail, but in the wrong place. The comment above the exit says that the agent is asked about the command still running, so a wait that ends too soon probably leaves that question unanswered. The snapshot check or the final `pane_dead` check would then complain about a missing resume text or a pane that is still alive. Someone reading that would look at the exit, although the fault lies in the report that came before it.

The right moment for the missing check is just before `/exit` is sent. The preceding wait has seen the shell step's output reach the model and `esc to interrupt` on the screen, so the agent is known to be busy. At that point `pane_dead` must be `0`, and `[pane-died]` and `[pane-lost]` must each occur zero times. With the early report from my example, the count is 1 where 0 is expected, and the test stops there. In a correct run both counts are 0 and the test goes on as before.

I use `ASSERT_EQ` for these three checks instead of `EXPECT_EQ`. If a report is already in the log, the wait for `died` proves nothing, and the failures that follow would only bury the useful one. The checks also read `errors()` afresh and do not reuse `log`, so they cover everything written up to that moment. I considered waiting for a few more snapshots before checking, as the end of the test does. That would depend on snapshots being posted steadily while the agent works, which still has to be checked, so I leave it out.

These checks ask for nothing new from the program. The test already requires exactly one `[pane-died]` and no `[pane-lost]` over the whole run, and it requires the final snapshot to show how the agent ended. A pane whose program is running is not dead for tmux, so `0` is the counterpart of the `1` that the last check already expects. Both places need the same tmux query, so I put it in a small lambda, `paneDead`, and use it before and after the exit.

The second half of the need is the failure output. The first wait prints the screen, the errors and the requests one after another with no separation. The wait for the death prints the errors and the pane but no requests. The count checks print only the errors, and the check on `later.size()` prints nothing of its own. In an unattended test with time limits of 180 and 60 seconds, a failure should explain itself without a second run.

I therefore gather the material in one lambda, `evidence`, which replaces `requests`. It has to be defined after `pane`, since it captures that pane. It returns the pane's text, the `pane_dead` value, the orchestrator's standard error and the model requests, each under a heading. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra tmux calls, and a failing one shows the state at that moment. The first wait also keeps printing `screen`, because that is what its last poll actually judged and the pane may have moved on since.

The headings come from a helper, `section`. Its one edge case is empty text: `Capture` returns an empty string when the pane cannot be captured, and without a marker that part would seem to have been forgotten. For the heading `pane` and an empty text the result is `--- pane ---` followed by `(nothing)`, while a real screen is given as it is, with a newline at its end if it lacks one. Text made only of blanks counts as empty too, since a blank screen is no more informative.

The conditions that the test already checks stay as they are: both auto-answered messages, the single death report, the absence of a loss, the two further snapshots, the resume text and the dead pane. Only their messages change, and for the snapshot check I keep the snapshot itself in front of the common part. The comment at the top also needs to say that no end is reported while the agent works, since the test now holds the program to that as well.

@@ -1,7 +1,8 @@
 // An unattended job with the real Claude Code: the orchestrator in job mode in a tmux session
 // no terminal is attached to, and nothing of Claude Code's first screens accepted beforehand.
 // The broadcast gets past the workspace-trust prompt and the bypass warning, runs its prompt,
-// and reports the agent's death once, keeping its last screen.
+// reports no end while the agent is at work, and reports its death once after its exit,
+// keeping its last screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
     out +=
         std::to_string(r.value("rule", -1)) + ": " + JsonStr(r, "lastUser").substr(0, 300) + "\n";
   }
+  return out;
+}
+
+// One part of a failure message under its heading. An empty part says so: a pane that could
+// not be captured should not look like a part that was forgotten.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string out = "--- " + heading + " ---\n";
+  if (Trim(text).empty()) return out + "(nothing)\n";
+  out += text;
+  if (!EndsWith(out, "\n")) out += "\n";
   return out;
 }
 
@@ -66,10 +77,20 @@
               -1);
   model.Default({{"text", "ok"}});
 
-  auto requests = [&] { return requestsOf(model); };
   startOrchestrator("", {"ORVANTA_JOB_MODE=1", "QUORLANE_INITIAL_PROMPT_FILE=" + prompt}, true);
   const std::string id = goLive()["sessionId"];
   const std::string pane = "quorlane-" + id + ":main";
+
+  // What tmux says of the agent's pane: "0" while its program runs, "1" once it has ended.
+  auto paneDead = [&] {
+    return Trim(tmux.Tmux({"display-message", "-p", "-t", pane, "#{pane_dead}"}).out);
+  };
+  // What the failure messages below have in common, read at the time of the failure.
+  auto evidence = [&] {
+    return section("pane", tmux.Capture(pane)) + section("pane_dead", paneDead()) +
+           section("orchestrator's standard error", errors()) +
+           section("model requests", requestsOf(model));
+  };
 
   // The prompt ran its steps: the model saw the shell step's output and gave its last reply,
   // and Claude Code is at work on the wait.
@@ -81,14 +102,20 @@
                screen.find("esc to interrupt") != std::string::npos;
       },
       180s))
-      << screen << errors() << requests();
+      << section("last screen polled", screen) << evidence();
   const std::string log = errors();
   EXPECT_NE(log.find("auto-answered workspace trust prompt with \"Yes, I trust this folder\""),
             std::string::npos)
-      << log;
+      << evidence();
   EXPECT_NE(log.find("auto-answered bypass-permissions warning with \"Yes, I accept\""),
             std::string::npos)
-      << log;
+      << evidence();
+
+  // Nothing has ended yet: the agent's program runs, and neither a death nor a loss is
+  // reported. A report this early would also end the wait below before the agent's exit.
+  ASSERT_EQ(paneDead(), "0") << evidence();
+  ASSERT_EQ(count(errors(), "[pane-died]"), 0u) << evidence();
+  ASSERT_EQ(count(errors(), "[pane-lost]"), 0u) << evidence();
 
   // The agent exits; asked about the command still running, it stops it.
   tmux.Tmux({"send-keys", "-t", pane, "-l", "/exit"});
@@ -103,19 +130,19 @@
         return errors().find(died) != std::string::npos;
       },
       60s))
-      << errors() << tmux.Capture(pane);
+      << evidence();
 
   // Two more steps of the watcher: still one report, and viewers keep the last screen, where
   // Claude Code said how it ended.
   const std::size_t snapshots = service.Requests("/_relay/snapshot").size();
   const Json later = service.WaitForRequests("/_relay/snapshot", snapshots + 2, 30s);
-  EXPECT_EQ(count(errors(), "[pane-died]"), 1u) << errors();
-  EXPECT_EQ(count(errors(), "[pane-lost]"), 0u) << errors();
-  ASSERT_GE(later.size(), snapshots + 2);
+  EXPECT_EQ(count(errors(), "[pane-died]"), 1u) << evidence();
+  EXPECT_EQ(count(errors(), "[pane-lost]"), 0u) << evidence();
+  ASSERT_GE(later.size(), snapshots + 2) << evidence();
   const Json last = Json::parse(later.back()["body"].get<std::string>());
   EXPECT_NE(JsonStr(last, "snapshot").find("Resume this session with"), std::string::npos)
-      << JsonStr(last, "snapshot");
-  EXPECT_EQ(Trim(tmux.Tmux({"display-message", "-p", "-t", pane, "#{pane_dead}"}).out), "1");
+      << section("last snapshot", JsonStr(last, "snapshot")) << evidence();
+  EXPECT_EQ(paneDead(), "1") << evidence();
 }
 
 }  // namespace
